The constructor that builds a map group from a definition record mixes separate jobs. It looks up the definition head afresh for the date and again for the time, and it spells out the decoding of area nodes inside a nested expression. Make it read as a short sequence of steps, with the record decoding kept apart. Groups, their areas, the trace output and the listing order must stay as they are.

The record constructor of `Gex_MapGroup` calls `headAt(memberDefinitionAddress)` four times: for the name, for the date, for the time, and once more in the body for the area chain. The date and the time belong together as the two arguments of `myMod`, yet each gets a view of its own. The body then holds a lambda that builds a `MapAreaNodeView`, casts the device byte, creates a `Gex_MapArea`, wraps it in an `ObjectNode` and appends it, most of that in one nested expression. The steps that matter to the constructor, which are the dump, the areas and the late entry in `class_list`, are hard to pick out.

I move the decoding into three small functions beside `headAt` in the unnamed namespace. `modAt` makes one view and takes both the date and the time from it. `newArea` turns one node into an area, and `readAreas` walks the chain and appends to the list it is given. A private constructor taking the view, to which the public one delegates, would leave a single view, but it needs a declaration in the class header. I prefer to keep the class interface untouched, so three views remain: one for the name, one inside `modAt` and one for the areas.

The separate `newArea` is worthwhile because its five arguments are easy to mix up. `MapAreaNodeView` gives the rows and columns before the start position, while `Gex_MapArea` takes the start position first, and apart from the device they are all plain numbers. A short comment can say so at the one place where it matters. For a node with device 19, start row 3, start column 1, 20 rows and 80 columns, the present lambda creates an area for `DevPrinter` with `startRow` 3, `startCol` 1, `rows` 20 and `cols` 80. `newArea` passes the same values in the same order, so the area is identical. For a head whose first area address is 0, `walkCallerList` visits no node, and the group ends up with an empty `areas` list both before and after.

The order of the steps has to survive. The trace dump still runs before any area is read, so its position relative to a failure in the chain does not move. `groupEntry_.appendTo` stays the last statement, so `find` still cannot return a group whose areas are incomplete. A chain that comes back on itself is still reported under the list name "map areas". `readAreas` takes the group's own `OwnedObjects` by reference, so areas read before a failure still belong to that list and are freed with it.

Callers construct the group from an address or from a name as they do now, so nothing else has to change. A test should pin down a group with two area nodes whose rows, columns and start positions all differ, because equal numbers would hide swapped arguments. It should also check the order of the areas, the date and time in `myMod`, and a group without areas.

@@ -20,6 +20,25 @@
 Module module("ZQNMBMGR", "A0");
 
 MapGroupDefinitionView headAt(std::uint32_t address) { return MapGroupDefinitionView(callerImage(module), address); }
+
+// The modification date and time in the definition head at that address.
+ModDateTime modAt(std::uint32_t address) {
+    const MapGroupDefinitionView head = headAt(address);
+    return ModDateTime(head.date(), head.time());
+}
+
+// The node holds the size before the start position; the area takes the start position first.
+Gex_MapArea* newArea(const MapAreaNodeView& node) {
+    const auto device = static_cast<Enum_Device>(node.device());
+    return new Gex_MapArea(device, node.startRow(), node.startCol(), node.rows(), node.cols());
+}
+
+// Appends an area for every node of the head's chain, in the order of the chain.
+void readAreas(const MapGroupDefinitionView& head, OwnedObjects<Gex_MapArea>& areas) {
+    walkCallerList<MapAreaNodeView>(module, head.firstArea(), "map areas", [&](std::uint32_t address) {
+        areas.addAsLast(new ObjectNode<Gex_MapArea>(newArea(MapAreaNodeView(head.memory(), address))));
+    });
+}
 }  // namespace
 
 sequence Gex_MapGroup::class_list{};
@@ -29,15 +48,9 @@
 }  // namespace
 
 Gex_MapGroup::Gex_MapGroup(std::uint32_t memberDefinitionAddress)
-    : Gex_Member(headAt(memberDefinitionAddress).name()),
-      myMod(headAt(memberDefinitionAddress).date(), headAt(memberDefinitionAddress).time()) {
+    : Gex_Member(headAt(memberDefinitionAddress).name()), myMod(modAt(memberDefinitionAddress)) {
     if (Module::tracing(6)) dump();
-    const MapGroupDefinitionView head = headAt(memberDefinitionAddress);
-    walkCallerList<MapAreaNodeView>(module, head.firstArea(), "map areas", [&](std::uint32_t address) {
-        const MapAreaNodeView node(head.memory(), address);
-        areas.addAsLast(new ObjectNode<Gex_MapArea>(new Gex_MapArea(
-            static_cast<Enum_Device>(node.device()), node.startRow(), node.startCol(), node.rows(), node.cols())));
-    });
+    readAreas(headAt(memberDefinitionAddress), areas);
     // Listed last, so that find cannot return a group whose areas are still being read.
     groupEntry_.appendTo(class_list, this);
 }
